The tests for files with a second name (a hard link) leave several documented refusals unchecked. Replacing a payroll record that exists, and deleting payrolls up to a month, should be shown to refuse such a file, name it and leave both names as they were. The same care is wanted for the renewal of an old password hash after a login, which must leave a linked session file alone and succeed once the file stands alone again. For the data-protection log, reading its entries should be refused too, and replacing it by a copy, as its message advises, should let logging continue.

The opening comment says what these tests promise: the payroll append, the saves of the record files and the data-protection log refuse a file with a second name, and the linked file stays as it was. It does not mention deletions, the renewal of a password hash or the reading of log entries. The headers of the data layer document a behaviour for each of these, so I want tests that hold it in place.

The payroll file matters most to me. Its header says that a new key is appended in place, while a replacement or a deletion writes a whole new file and renames it over the old one. These are separate write paths, and a refusal on the append says nothing about a rewrite. A rewrite that went through would give the folder a file of its own with the linked file's records in it, which is exactly what the opening comment rules out.

To reach a rewrite, the file must hold records whose keys can be found. A file filled with one repeated letter is unlikely to offer a matching key. I therefore let the program make the content: an empty "FIRMA.ABR", then two calls of AbrechnungAnhaengen for August 2018 and August 2019. The test reads the bytes back, requires them to be two whole records, and uses them as the content of the private file. That avoids building the record layout by hand in the test.

Three operations then run against a fresh link each: AbrechnungErsetzen, AbrechnungSpeichern with its replace argument true, and AbrechnungenBisMonatLoeschen. The limit for the deletion is 201812. By the documented rule of year times 100 plus month, the first record gives 201808 and falls under the limit, while the second gives 201908 and stays. The deletion thus has one record to remove and one to carry over, so a faulty rewrite would have to copy private bytes.

I do not pin how the refusal arrives. The operation may raise an EInOutError or show a single message, and the test takes the text from whichever happens. If an error is raised, no dialog may appear besides it. The text has to contain the sentence about the second name followed by the advice for "FIRMA.ABR". I leave the words before it open, because whether the failure is called a read or a write depends on which step notices the second name, and that is not what this test is for.

Afterwards the private folder must be unchanged, the file must still have two names, and the first record must not be found in another file of the folder. The link count matters alongside the content: a rename over "FIRMA.ABR" would leave the private file intact, yet it would silently break the link. Checking the private content alone would miss that.

The second gap is the renewal of the password hash. According to its header, KennwortNachAnmeldungErneuern reads the session file again after a login and changes its password field only while the file still holds the form that was loaded. A file with a second name keeps the older form. If the linked file held a different password, the comparison of forms alone could explain why nothing is written, and the test would prove little.

So the linked file is byte for byte the session that the program loaded. Its hash is made at cost 1, and the cost is then raised to 2 before the renewal runs, which makes the stored hash outdated. The form matches and the renewal is due, so the second name is the only reason left to leave the file alone. The password "eigenes" must still be accepted afterwards, because the older form stays valid.

A test that only checks that nothing happens would also pass if the renewal never worked. For that reason the same test goes on: the linked name is removed, a separate file with the same bytes takes its place, and the program values are reset and loaded again. This time the renewal must store a hash of cost 2 that still fits "eigenes", with "FIRMA" kept as the employer. I start afresh instead of calling the renewal twice in a row, because the header promises another attempt at the next login but does not say clearly what the failed one leaves in memory.

I do not assert that the refused renewal is silent. The header describes what happens to the file and to the validity of the old form, but it says nothing about a message. An expectation there would rest on a guess.

For the log, the present test ends once the entry "vier" has been refused and "FIRMA.DSP" still has two names. The header says that DsgvoProtokollLesen raises EMehrereNamen for such a log, so I check for that type and for the file name in its text. The log at this point is one whole entry of 252 bytes, so its size gives no other ground for an error.

The message for that log advises replacing it by a copy, and nothing at the end of this test follows the advice. I do so: read the content, remove the name, write the content back as a file of its own, and log "fuenf". No message may appear, the log must grow from 252 to 504 bytes with the old entry in front, and the other name must keep its 252 bytes of 'z'. I compare sizes and bytes and do not decode the entries, since an entry made of 'z' has no sensible text fields.

The new tests need steps that the existing ones spell out inline: clearing AktuellerDienstgeber, Sitzung and ProgrammKennwort, and planting the link. I move these into the fixture so that both old tests and new ones share them. An ASSERT inside a void helper would leave only the helper and let the test run on. The link helper therefore returns an AssertionResult, and each caller asserts it, so a link that cannot be made still stops the table test where it does now. It also reports the reason from errno.

In the table test the link helper first removes whatever stands at the name. The folder has just been emptied, and "FIRMA.PER" is not written when it is itself the linked file, so that removal finds nothing there and the case is set up as before. In the session test the removal before the link is already part of the lambda. All the new checks are parameterised like the others, so they run both with a watch and where none can be set.

@@ -1,7 +1,9 @@
 // Hard links planted at the names the program appends to, backs up, saves
 // or purges: a second name of a file of the clerk's outside the folder. The
-// payroll append, the saves of the record files and the data-protection log
-// (its entries and its purge) refuse it, naming the file; the backup does
+// payroll append, the saves and deletions of the record files and the
+// data-protection log (its entries, its purge and its reading) refuse it,
+// naming the file; the renewal of the password's hash after a login leaves
+// the session file alone while it has a second name; the backup does
 // not copy it and names it; the linked file stays as it was, and none of
 // its bytes end up in another file of the folder. So it is with an inotify
 // watch on the files looked at and where none can be set.
@@ -10,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -59,6 +64,25 @@
             if (Lesen(e.path().string()).find(stueck) != std::string::npos) funde.push_back(e.path().string());
         }
         return funde;
+    }
+
+    static void OrdnerLeeren() {
+        for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+    }
+
+    // The program's values as before its start.
+    static void ProgrammwerteLeeren() {
+        AktuellerDienstgeber.clear();
+        Sitzung = Sitzungssatz{};
+        ProgrammKennwort.clear();
+    }
+
+    // Gives the clerk's file the second name `datei` in the folder, in place
+    // of whatever file has that name.
+    static ::testing::AssertionResult Verlinkt(const testing::Draussen& draussen, const std::string& datei) {
+        fs::remove(datei);
+        if (::link(draussen.Geheim().c_str(), datei.c_str()) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "link " << datei << ": " << std::strerror(errno);
     }
 };
 
@@ -129,9 +153,9 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.datei);
         const testing::Draussen draussen(f.geheim);
-        for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+        OrdnerLeeren();
         if (std::string(f.datei) != "FIRMA.PER") Schreiben("FIRMA.PER", "personal");
-        ASSERT_EQ(::link(draussen.Geheim().c_str(), f.datei), 0);
+        ASSERT_TRUE(Verlinkt(draussen, f.datei));
         dialoge.log.clear();
         try {
             f.tun();
@@ -191,17 +215,12 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+        OrdnerLeeren();
         for (const char* n : {"FIRMA.PER", "FIRMA.ABR"}) Schreiben(n, "");
-        AktuellerDienstgeber.clear();
-        Sitzung = Sitzungssatz{};
-        ProgrammKennwort.clear();
+        ProgrammwerteLeeren();
         const testing::Draussen draussen(std::string(geheim.begin(), geheim.end()));
         if (!f.vorDemStart) Schreiben("Lohnver.LOA", std::string(eigen.begin(), eigen.end()));
-        const auto verlinken = [&] {
-            fs::remove("Lohnver.LOA");
-            ASSERT_EQ(::link(draussen.Geheim().c_str(), "Lohnver.LOA"), 0);
-        };
+        const auto verlinken = [&] { ASSERT_TRUE(Verlinkt(draussen, "Lohnver.LOA")); };
         const auto unberuehrt = [&] {
             EXPECT_TRUE(draussen.Unveraendert());
             EXPECT_EQ(fs::hard_link_count("Lohnver.LOA"), 2u);
@@ -265,6 +284,89 @@
         EXPECT_EQ(std::string(datei.begin() + 160, datei.end()),
                   std::string(eigen.begin() + 160, eigen.end()));  // the reserves loaded at start
     }
+}
+
+// A payroll file whose records the program finds: replacing one and deleting
+// up to a month write the whole file anew, another path than the append.
+// They refuse a file with a second name as well, and the name in the folder
+// stays the clerk's file.
+TEST_P(HarteLinks, ErsetzenUndLoeschenVerweigern) {
+    Schreiben("FIRMA.ABR", "");
+    ASSERT_TRUE(AbrechnungAnhaengen("FIRMA", "ABR", testing::Abr(1, 8, 2018)));
+    ASSERT_TRUE(AbrechnungAnhaengen("FIRMA", "ABR", testing::Abr(1, 8, 2019)));
+    const std::string saetze = Lesen("FIRMA.ABR");
+    ASSERT_EQ(saetze.size(), std::size_t{2} * kAbrechnungssatzGroesse);
+    const struct {
+        const char* name;
+        std::function<void()> tun;
+    } faelle[] = {
+        {"ersetzen", [] { AbrechnungErsetzen("FIRMA", "ABR", testing::Abr(1, 8, 2018)); }},
+        {"speichern mit ersetzen", [] { AbrechnungSpeichern("FIRMA", "ABR", testing::Abr(1, 8, 2018), true); }},
+        // The first record goes, the second would be carried into the new file.
+        {"bis Monat loeschen",
+         [] {
+             std::int32_t anzahl = 0;
+             AbrechnungenBisMonatLoeschen("FIRMA", "ABR", 201812, true, anzahl, false);
+         }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const testing::Draussen draussen(saetze);
+        ASSERT_TRUE(Verlinkt(draussen, "FIRMA.ABR"));
+        dialoge.log.clear();
+        std::string meldung;
+        try {
+            f.tun();
+            ASSERT_EQ(dialoge.Texte().size(), 1u);
+            meldung = dialoge.Texte().front();
+        } catch (const EInOutError& e) {
+            meldung = e.what();
+            EXPECT_TRUE(dialoge.log.empty());
+        }
+        EXPECT_NE(meldung.find(kMehrereNamen + Rat("FIRMA.ABR")), std::string::npos) << meldung;
+        EXPECT_TRUE(draussen.Unveraendert());
+        EXPECT_EQ(fs::hard_link_count("FIRMA.ABR"), 2u);
+        EXPECT_EQ(AnderswoImOrdner(draussen.Geheim(), saetze, kAbrechnungssatzGroesse), std::vector<std::string>{});
+    }
+}
+
+// After a login a hash of a lower cost is replaced in the session file, but
+// not in one with a second name. That file holds the very bytes loaded at
+// the start, so nothing but its second name keeps the new hash out. Once the
+// session is a file of its own again, the next login renews the hash.
+TEST_P(HarteLinks, KennwortErneuernLaesstVerlinkteSitzungsdatei) {
+    const testing::KennwortKostenGesenkt alteKosten;
+    for (const char* n : {"FIRMA.PER", "FIRMA.ABR"}) Schreiben(n, "");
+    Sitzungssatz geladen = StartwerteSitzung();
+    geladen.LetzterDienstgeber = "FIRMA";
+    geladen.Kennwort = KennwortHashBilden("eigenes");
+    const Bytes satz = SitzungssatzKodieren(geladen);
+    const std::string eigen(satz.begin(), satz.end());
+    Schreiben("Lohnver.LOA", eigen);
+    ProgrammwerteLeeren();
+    ProgrammStartLaden();
+    const testing::KennwortKostenGesenkt neueKosten(2);
+
+    const testing::Draussen draussen(eigen);
+    ASSERT_TRUE(Verlinkt(draussen, "Lohnver.LOA"));
+    KennwortNachAnmeldungErneuern("eigenes");
+    EXPECT_TRUE(draussen.Unveraendert());
+    EXPECT_EQ(fs::hard_link_count("Lohnver.LOA"), 2u);
+    EXPECT_EQ(AnderswoImOrdner(draussen.Geheim(), geladen.Kennwort, geladen.Kennwort.size()),
+              std::vector<std::string>{});
+    EXPECT_TRUE(KennwortStimmt("eigenes"));
+
+    fs::remove("Lohnver.LOA");
+    Schreiben("Lohnver.LOA", eigen);
+    ProgrammwerteLeeren();
+    ProgrammStartLaden();
+    KennwortNachAnmeldungErneuern("eigenes");
+    const std::string datei = Lesen("Lohnver.LOA");
+    const Sitzungssatz jetzt = SitzungssatzDekodieren(Bytes(datei.begin(), datei.end()));
+    EXPECT_EQ(KennwortHashTausendRunden(jetzt.Kennwort), 2);
+    EXPECT_TRUE(KennwortPasst("eigenes", jetzt.Kennwort));
+    EXPECT_EQ(jetzt.LetzterDienstgeber, "FIRMA");
+    EXPECT_TRUE(draussen.Unveraendert());
 }
 
 // The log this program wrote is given a second name while the program runs
@@ -302,6 +404,24 @@
     EXPECT_EQ(dialoge.Texte(), std::vector<std::string>{kProtokollMehrereNamen});
     EXPECT_EQ(Lesen("FIRMA.DSP"), std::string(kDsgvoProtokollSatzGroesse, 'z'));
     EXPECT_EQ(fs::hard_link_count("FIRMA.DSP"), 2u);
+    try {
+        DsgvoProtokollLesen("FIRMA");
+        ADD_FAILURE() << "kein Fehler";
+    } catch (const EMehrereNamen& e) {
+        EXPECT_NE(std::string(e.what()).find("FIRMA.DSP"), std::string::npos) << e.what();
+    }
+
+    // The clerk does what the message says and puts a copy in its place: the
+    // next entry is added to the copy, the other name keeps its content.
+    const std::string kopie = Lesen("FIRMA.DSP");
+    fs::remove("FIRMA.DSP");
+    Schreiben("FIRMA.DSP", kopie);
+    dialoge.log.clear();
+    DsgvoProtokollSchreiben("FIRMA", "fuenf", 1, 0, 0);
+    EXPECT_TRUE(dialoge.log.empty());
+    EXPECT_EQ(fs::file_size("FIRMA.DSP"), 2 * kDsgvoProtokollSatzGroesse);
+    EXPECT_EQ(Lesen("FIRMA.DSP").substr(0, kopie.size()), kopie);
+    EXPECT_EQ(Lesen(zweiter.string()), std::string(kDsgvoProtokollSatzGroesse, 'z'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wache, HarteLinks, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
